DocumentBytes decides whether its copy of the chapter still matches the document by comparing paragraph and character counts. An edit that goes by unannounced and keeps both counts, such as one letter exchanged for another, leaves wrong bytes behind, and nothing says so. The same holds when replaceDocument() is given text that does not belong to the bytes.

Please add an opt-in full comparison for tests and debugging, switched on by setting the environment variable DOCUMENTBYTES_CHECK to a positive number. A difference should be warned about, without printing the text, and corrected. With the variable unset, behaviour must stay as it is.

The class keeps an encoded copy of the document and brings it up to date from the paragraphs that an edit touched. Its safety net is describesDocument(), which followDocument() calls after each update and replaceDocument() calls after taking over the caller's bytes. That function compares two numbers with the document: the paragraph count and the character count. If either is off, rebuild() encodes everything anew.

The comment in followDocument() names the situation the net is for: the document announces no change made while it is still announcing another. Such an edit is caught when it adds or removes characters or paragraphs. When it exchanges one character for another, both counts agree, the condition is false, and the copy keeps the old letter. Since these bytes are what gets saved, the chapter file then holds text that the editor does not show, at least until that paragraph is edited again.

Take a document with the paragraphs "cat" and "dog", and assume these letters take one byte each in the code page. An edit appends "s" to the second paragraph, and a slot that runs during the announcement turns "cat" into "bat". The announced edit covers only the second paragraph, so the present code arrives at "cat\r\ndogs". The document has two paragraphs and nine characters, counting one extra per paragraph, and the copy records the same two numbers. Nothing is rebuilt, although the right bytes are "bat\r\ndogs".

replaceDocument() has the same blind spot. It takes the given bytes as they are and relies on setText() to put their decoded form into the document. If the caller passes "cat" but the callback sets "bat", both sides have one paragraph and four characters, so the broken contract passes. The header says that setText must supply the decoded form, so this is a caller's mistake, but it is exactly the kind of mistake a check should reveal.

The only complete test is to encode the whole document and compare. I don't want that on every keystroke for everyone, because avoiding it is why the class exists. Comparing more bookkeeping, such as the length of every paragraph, would be cheaper but would still miss "cat" against "bat". So the full comparison becomes an option that is off by default and meant for tests and for hunting a suspected fault.

An environment variable suits this better than a setter. It needs no change to the class's interface, and it can be used on a running build of the whole program as well as in a test. I read it with qEnvironmentVariableIntValue() each time rather than once, so a test can switch it on and off within one process. Unset, zero and text that is not a number all give 0, which leaves the comparison off.

The comparison needs to encode a run of paragraphs, and the file already does that twice: in rebuild() for the whole document and in updateChangedParagraphs() for the touched range. Both loops put the break between paragraphs, record the encoded length without it, and count one extra character per paragraph. A third copy would be one too many, particularly in a check whose result has to agree with the other two. I move the loop into a local function, encodeParagraphs(), which takes a first block and a count and returns the bytes together with the three records.

For rebuild() the call starts at the document's first block and covers blockCount() paragraphs, which is the same set the old loop walks until the block becomes invalid. For updateChangedParagraphs() it starts at head and covers newLast - head + 1 paragraphs. The checks above that call have already returned when head is greater than newLast, so the count is at least one. A structured binding gives the results the names fresh, freshLengths, freshCharacters and freshCharacterCount, so the code that follows can go on using them unchanged.

In followDocument() the comparison joins the existing condition, after describesDocument(). If the counts are already wrong, the rebuild happens without a second encoding and without a warning, as today. If the counts agree and the option is on, differing bytes lead into the same branch. There, before holds the stale bytes and the rebuilt bytes are known to differ from them, so changed becomes true and listeners hear about the correction. In the example the copy becomes "bat\r\ndogs" and bytesChanged() is emitted for it.

replaceDocument() needs a little more care, because it decides changed before calling setText(), by comparing the given bytes with the old copy. After a correction that answer can be wrong in either direction. If the old copy is "cat", the caller passes "cat" and the callback sets "bat", changed starts as false although the final bytes are new. If the old copy is "bat" and the caller passes "cat", it starts as true although the rebuilt bytes equal the old ones. I therefore keep the old bytes in before and decide again after a correction found by the comparison. Keeping them costs no copy of the data, since QByteArray shares it and m_bytes is assigned anew here.

I leave the existing branch for differing counts in replaceDocument() as it is, including how it announces. Its outcome must not depend on this work when the variable is unset. That is why the comparison sits in an else if rather than being folded into the first condition there.

Correcting silently would defeat the purpose, because whoever turns the option on wants to know that something went wrong. The warning therefore gives the paragraph, counted from one, and the byte offset, counted from zero, at which the two encodings part. std::mismatch finds the offset even when one is a prefix of the other, and the paragraph follows from the number of CR LF breaks before it. In the example that is paragraph 1, byte 0. The message must not quote the chapter, since logs tend to be passed around and the text belongs to its author.

The extra cost with the option off is one environment lookup per followed change and per replacement, which is small beside the encoding. With it on, every followed change encodes the whole document, so long chapters probably become noticeably slower to type in. That is acceptable for a debugging aid, and the comment beside the function says why it is off by default.

A test should connect a slot to contentsChange that exchanges one letter in another paragraph, guarded so that it runs once, and expect the corrected bytes and the warning when the variable is 1. A second test should give replaceDocument() a callback that sets a different text of equal length, and check both the bytes and whether bytesChanged() is emitted for the two old copies described above. Ordinary typing, paragraph splitting and joining with the option on should produce no warning. That last case also guards the shared loop, because it compares every partial update with a complete encoding.

@@ -3,14 +3,64 @@
 #include "chapters/codepage.h"
 #include "chapters/linebreaks.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 const QByteArray lineBreak("\r\n", 2);
+
+struct Paragraphs
+{
+    QByteArray bytes; // a line break between two paragraphs, none after the last
+    std::vector<qsizetype> lengths; // encoded, without the line break
+    std::vector<int> characters;
+    qsizetype characterCount = 0; // one more for each paragraph, as QTextDocument counts
+};
+
+Paragraphs encodeParagraphs(QTextBlock block, int count)
+{
+    Paragraphs result;
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        if (i > 0)
+            result.bytes.append(lineBreak);
+        const qsizetype before = result.bytes.size();
+        const QString text = block.text();
+        CodePage::encodeAppend(text, result.bytes);
+        result.lengths.push_back(result.bytes.size() - before);
+        result.characters.push_back(int(text.size()));
+        result.characterCount += text.size() + 1;
+    }
+    return result;
+}
+
+// Off unless the environment sets DOCUMENTBYTES_CHECK to a positive number: encoding the
+// whole text on every change is the very cost this class avoids. Read anew each time, so
+// that a test can switch it.
+bool fullCheckWanted()
+{
+    return qEnvironmentVariableIntValue("DOCUMENTBYTES_CHECK") > 0;
+}
+
+// Compares the kept bytes with a complete encoding of the document and warns where they
+// part. The warning gives the place only, never the author's text.
+bool holdsText(const QTextDocument *document, const QByteArray &kept)
+{
+    const QByteArray expected = encodeParagraphs(document->begin(), document->blockCount()).bytes;
+    if (kept == expected)
+        return true;
+    const auto parting =
+        std::mismatch(kept.cbegin(), kept.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.second - expected.cbegin();
+    const qsizetype paragraph = expected.first(offset).count(lineBreak) + 1;
+    qWarning("DocumentBytes: kept bytes differ from the document in paragraph %lld, at byte %lld",
+             qlonglong(paragraph), qlonglong(offset));
+    return false;
+}
 }
 
 DocumentBytes::DocumentBytes(QTextDocument *document, QObject *parent)
@@ -23,20 +73,11 @@
 
 void DocumentBytes::rebuild()
 {
-    m_bytes.clear();
-    m_blockLengths.clear();
-    m_blockCharacters.clear();
-    m_characterCount = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        if (block != m_document->begin())
-            m_bytes.append(lineBreak);
-        const qsizetype before = m_bytes.size();
-        const QString text = block.text();
-        CodePage::encodeAppend(text, m_bytes);
-        m_blockLengths.push_back(m_bytes.size() - before);
-        m_blockCharacters.push_back(int(text.size()));
-        m_characterCount += text.size() + 1;
-    }
+    Paragraphs all = encodeParagraphs(m_document->begin(), m_document->blockCount());
+    m_bytes = std::move(all.bytes);
+    m_blockLengths = std::move(all.lengths);
+    m_blockCharacters = std::move(all.characters);
+    m_characterCount = all.characterCount;
 }
 
 bool DocumentBytes::describesDocument() const
@@ -54,7 +95,8 @@
 
 void DocumentBytes::replaceDocument(const QByteArray &bytes, const std::function<void()> &setText)
 {
-    const bool changed = bytes != m_bytes;
+    const QByteArray before = m_bytes;
+    bool changed = bytes != m_bytes;
     struct Pause
     {
         bool &following;
@@ -77,8 +119,12 @@
         m_blockCharacters.push_back(block.length() - 1);
         m_characterCount += block.length();
     }
-    if (!describesDocument())
+    if (!describesDocument()) {
         rebuild(); // only if the caller broke the contract; stay correct
+    } else if (fullCheckWanted() && !holdsText(m_document, m_bytes)) {
+        rebuild(); // broken as well, though the counts agree
+        changed = m_bytes != before;
+    }
     if (changed)
         Q_EMIT bytesChanged();
 }
@@ -110,7 +156,7 @@
     m_unchangedHead = m_unchangedTail = -1;
 
     bool changed = head >= 0 && updateChangedParagraphs(head, tail);
-    if (!describesDocument()) {
+    if (!describesDocument() || (fullCheckWanted() && !holdsText(m_document, m_bytes))) {
         // An edit went by unannounced (the document announces no change made while it is
         // still announcing another): build the copy anew rather than write a wrong text.
         const QByteArray before = m_bytes;
@@ -131,21 +177,8 @@
     const qsizetype start = blockOffset(head);
     const qsizetype oldEnd = blockOffset(oldLast) + m_blockLengths[size_t(oldLast)];
 
-    QByteArray fresh;
-    std::vector<qsizetype> freshLengths;
-    std::vector<int> freshCharacters;
-    qsizetype freshCharacterCount = 0;
-    QTextBlock block = m_document->findBlockByNumber(head);
-    for (int number = head; number <= newLast; ++number, block = block.next()) {
-        if (number > head)
-            fresh.append(lineBreak);
-        const qsizetype before = fresh.size();
-        const QString text = block.text();
-        CodePage::encodeAppend(text, fresh);
-        freshLengths.push_back(fresh.size() - before);
-        freshCharacters.push_back(int(text.size()));
-        freshCharacterCount += text.size() + 1;
-    }
+    const auto [fresh, freshLengths, freshCharacters, freshCharacterCount] =
+        encodeParagraphs(m_document->findBlockByNumber(head), newLast - head + 1);
 
     const auto oldCharacters =
         std::accumulate(m_blockCharacters.begin() + head, m_blockCharacters.begin() + oldLast + 1,
